In the accelerator grammar test, a text that should parse but does not ends the whole test. Every later row goes unchecked, including the texts that must be rejected, so one parser fault can hide others. A failing row should be reported without hiding the rest, and the rejected texts should be checked independently of the accepted ones. Please also cover Up without a modifier, the lower-case spelling numpadadd, and texts with an ordinary key in a modifier's place. Each combination of the four modifiers should also be described in the fixed order and parse back to the same shortcut. Keep every existing check.

The grammar test runs one table that mixes two kinds of row. Most rows give a text and the four values expected from it, while the rows at the end give a text and kInvalid. The loop looks at described to decide which kind it has. A null described leads to EXPECT_FALSE and continue, and anything else leads to ASSERT_TRUE followed by the comparisons.

The weakness is that ASSERT_TRUE. In a TEST body a fatal assertion returns from the function, so the first accepted text that fails to parse ends the loop. The comment above the assertion admits this. Because the rejected texts stand last, they are the first casualties of any fault in the accepted ones.

Suppose a change to the parser made "Num7" yield nullopt. Its row expects "Numpad7", so the present loop reaches ASSERT_TRUE, reports one failure and leaves. "Ctrl+NumpadPlus" is not parsed in that run, and neither is "Hyper+K". If the same change also made the parser accept "Hyper+K", nobody would learn of it until "Num7" was repaired.

With the new loop, the "Num7" row fails at EXPECT_TRUE, the loop continues, and "Ctrl+NumpadPlus" is still compared with "Control+NumpadAdd", "NumpadAdd", "+" and "KP_Add". "Hyper+K" is checked in a separate test, so it fails or passes on its own account. The continue after the expectation is essential, because the comparisons below dereference parsed and must not run on an empty optional.

Replacing the assertion would be enough to stop rows from hiding each other, but I also want the rejected texts out of this table. They need only a string each, yet they force defaults on three members of Case and a comment to explain those defaults. They also give described a second meaning. Once they have their own array, each row of the first table is an accepted text with a complete set of expectations, and the branch at the top of the loop disappears.

Removing kInvalid also ends an awkward overlap. Both kInvalid and kNone are null pointers, so only the column tells them apart. After the split only kNone is needed, and it means that there is no character or no keysym. I keep the explanation that null is different from an empty string, because that distinction still matters for those two columns, and reword it for a single constant.

The defaults in Case served only the short rows, so they go as well. This does not make the compiler insist on every column: aggregate initialisation would still fill an omitted pointer with null. A future row therefore has to be complete, and the member comments now state which columns may hold kNone. The code column is not one of them, since it is compared with a std::string.

A parameterised test would be another way to isolate the rows, with one reported test per text. I do not think it earns its cost here. SCOPED_TRACE already names the text in each failure message, and a plain loop with non-fatal expectations gives the same information with less machinery. It also leaves the accepted rows as they are written now.

In the test for rejected texts I group the strings by the reason for the rejection: a bad modifier part, "+" as the key, an empty or misplaced key, and an unknown key. All nineteen present texts are carried over. The streamed describe(*parsed) stays too, with its comment, because it shows what an unexpectedly accepted text was taken for. It is evaluated only on failure, when the optional holds a value.

I add two rejected texts, "K+Ctrl" and "Ctrl+A+B". The header says that the key is what follows the last "+", and that everything before it must be a modifier. In "K+Ctrl" the modifier part is therefore "K", and in "Ctrl+A+B" the second modifier part is "A". Neither is a modifier word, so both texts must give nullopt. They guard against a parser that accepts the parts in any order or skips a word it does not know.

Two accepted rows fill small gaps beside their neighbours. "Up" without a modifier should still yield the keysym "Up". The header says that the toolkit refuses a bare arrow when the menu is drawn, which is a separate matter from what keysym_name answers. The other row is "numpadadd", a name the header lists in capitals. It should give the same code, character and keysym as "Ctrl+NumpadPlus", without the modifier.

The remaining gap is the combinations of modifiers. The existing flag test sets one modifier at a time, which is the right way to expose a swapped pair of flags, but it says nothing about how flags behave together. Four booleans make sixteen sets, so a loop can cover them all cheaply. For each set I build the Accelerator directly and assemble the expected text in the documented order Control, Option, Shift, Command. I then check that describe() gives that text and that parse_accelerator() turns the text back into an equal value.

Take set 5 as an example. Bits 1 and 4 are on, so command and option are true while shift and control are false, and the text is "Option+Command+A". A describe() that wrote Command first would fail the first expectation, and a parser that kept only the last modifier would fail the second. Set 0 gives the bare "A", which covers the case with no separator at all. Checking against a text assembled in the test matters, because a round trip alone would accept any order that the parser can read.

I limit the round trip to KeyA. Reading back the described form of every key would rest on more key spellings than I need here, and the subject of this loop is the modifiers. The new test builds a std::string and compares against an optional result, so I include the two standard headers for those types directly. All of the new expectations follow from the documented grammar and the existing rows, so they should pass with the parser as it is. I still have to run the suite to confirm that.

@@ -3,24 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quarnel::commands::menu {
 namespace {
 
-// Both constants are null pointers, so a row's marker is found by testing the pointer and not by
-// reading text. An empty string in these columns would be a real expected value, unlike null,
-// which stands for "no result".
-constexpr const char* kInvalid = nullptr;
+// A null pointer, so a row's marker is found by testing the pointer and not by reading text. An
+// empty string in these columns would be a real expected value, unlike null, which stands for "no
+// result".
 constexpr const char* kNone = nullptr;
 
 TEST(MenuAccelerator, ParsesTheGrammar) {
   struct Case {
     const char* text;
-    const char* described;  // describe() of the result, kInvalid for no shortcut
-    // The defaults let a row that expects no shortcut stop after its second value, since the loop
-    // never reads the later columns of such a row.
-    const char* code = "";
-    const char* character = kNone;  // key_equivalent()
-    const char* keysym = kNone;     // keysym_name()
+    const char* described;  // describe() of the result
+    const char* code;
+    const char* character;  // key_equivalent(), kNone for no character
+    const char* keysym;     // keysym_name(), kNone for no keysym
   };
   // Modifiers come out in the fixed order Control, Option, Shift, Command whatever order, letter
   // case or repetition the text has: "OPTION+control+Command+shift+F" is described as
@@ -53,6 +53,7 @@
       {"Ctrl+BracketRight", "Control+]", "BracketRight", "]", "bracketright"},
       {"Ctrl+Space", "Control+Space", "Space", " ", "space"},
       {"Cmd+Up", "Command+ArrowUp", "ArrowUp", kNone, "Up"},
+      {"Up", "ArrowUp", "ArrowUp", kNone, "Up"},
       {"Cmd+arrowleft", "Command+ArrowLeft", "ArrowLeft", kNone, "Left"},
       {"Esc", "Escape", "Escape", kNone, "Escape"},
       {"Shift+Enter", "Shift+Enter", "Enter", kNone, "Return"},
@@ -62,45 +63,22 @@
       {"Shift+f24", "Shift+F24", "F24", kNone, "F24"},
       {"Num7", "Numpad7", "Numpad7", "7", "KP_7"},
       {"Ctrl+NumpadPlus", "Control+NumpadAdd", "NumpadAdd", "+", "KP_Add"},
+      {"numpadadd", "NumpadAdd", "NumpadAdd", "+", "KP_Add"},
       {"Ctrl+NumSubtract", "Control+NumpadSubtract", "NumpadSubtract", "-", "KP_Subtract"},
       {"NumEnter", "NumpadEnter", "NumpadEnter", kNone, "KP_Enter"},
       {"CapsLock", "CapsLock", "CapsLock", kNone, kNone},
       {"Ctrl+PrintScreen", "Control+PrintScreen", "PrintScreen", kNone, kNone},
       {"VolumeUp", "AudioVolumeUp", "AudioVolumeUp", kNone, kNone},
       {"AudioVolumeMute", "AudioVolumeMute", "AudioVolumeMute", kNone, kNone},
-      // Unknown words, empty modifier parts, unknown keys.
-      {"Hyper+K", kInvalid},
-      {"Ctrl++K", kInvalid},
-      {"+K", kInvalid},
-      {"Ctrl+ +K", kInvalid},
-      {"Ctrl+Shift+", kInvalid},  // the key is "+", not an accepted key
-      {"Shift++", kInvalid},
-      {"+", kInvalid},
-      {"Ctrl+", kInvalid},
-      {"", kInvalid},
-      {"   ", kInvalid},
-      {"Ctrl", kInvalid},
-      {"Ctrl+KK", kInvalid},
-      {"Ctrl+F0", kInvalid},
-      {"Ctrl+F25", kInvalid},
-      {"Ctrl+F05", kInvalid},
-      {"Ctrl+Num10", kInvalid},
-      {"Ctrl+*", kInvalid},
-      {"Ctrl+é", kInvalid},
-      {"Ctrl Shift+K", kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = parse_accelerator(c.text);
-    if (c.described == kInvalid) {
-      // The streamed describe() is evaluated only when the expectation fails, that is when a value
-      // is present, so the dereference never meets an empty result.
-      EXPECT_FALSE(parsed) << describe(*parsed);
+    // Not ASSERT, which would leave the whole test and hide the rows after this one.
+    EXPECT_TRUE(parsed);
+    if (!parsed) {
       continue;
     }
-    // ASSERT, because the lines below dereference the result. It leaves the whole test, so rows
-    // after a valid text that fails to parse are not checked in that run.
-    ASSERT_TRUE(parsed);
     EXPECT_EQ(describe(*parsed), c.described);
     EXPECT_EQ(parsed->key, c.code);
     // A null column is turned into nullopt, so the comparison demands that the function gives no
@@ -108,6 +86,26 @@
     EXPECT_EQ(key_equivalent(*parsed),
               c.character ? std::optional<std::string>(c.character) : std::nullopt);
     EXPECT_EQ(keysym_name(*parsed), c.keysym ? std::optional<std::string>(c.keysym) : std::nullopt);
+  }
+}
+
+TEST(MenuAccelerator, RejectsTextsOutsideTheGrammar) {
+  const char* const texts[] = {
+      // Unknown or empty modifier parts.
+      "Hyper+K", "Ctrl Shift+K", "K+Ctrl", "Ctrl+A+B", "Ctrl++K", "+K", "Ctrl+ +K",
+      // The key is "+", not an accepted key.
+      "Ctrl+Shift+", "Shift++", "+", "Ctrl+",
+      // An empty key, or a modifier word in the place of the key.
+      "", "   ", "Ctrl",
+      // Unknown keys.
+      "Ctrl+KK", "Ctrl+F0", "Ctrl+F25", "Ctrl+F05", "Ctrl+Num10", "Ctrl+*", "Ctrl+é",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_accelerator(text);
+    // The streamed describe() is evaluated only when the expectation fails, that is when a value
+    // is present, so the dereference never meets an empty result.
+    EXPECT_FALSE(parsed) << describe(*parsed);
   }
 }
 
@@ -126,5 +124,22 @@
   EXPECT_EQ(command, (Accelerator{"KeyA", true, false, false, false}));
 }
 
+// The text is assembled here in the fixed order, because a round trip alone would accept any order
+// that the parser can read.
+TEST(MenuAccelerator, ReadsBackEverySetOfModifiers) {
+  for (int set = 0; set < 16; ++set) {
+    const Accelerator expected{"KeyA", (set & 1) != 0, (set & 2) != 0, (set & 4) != 0,
+                               (set & 8) != 0};
+    std::string text = expected.control ? "Control+" : "";
+    text += expected.option ? "Option+" : "";
+    text += expected.shift ? "Shift+" : "";
+    text += expected.command ? "Command+" : "";
+    text += "A";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(describe(expected), text);
+    EXPECT_EQ(parse_accelerator(text), expected);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::commands::menu
